The order push tests say too little about which order is requested from the server, and when. The stub answers with order 8801 whatever oid is asked for, so a request for the wrong order still gets a normal reply. The foreground alert is tried with only two of its four combinations of alert shape and button. No case sends two custom messages before one push. Please have the tests pin down that an order is requested when its detail opens and not before, and that the latest custom message decides which order opens.

The constructor registers a fixed reply for /api/OrderId: order 8801 in state 2, whatever the form contains. If a push opened the detail for 8802, the stub would still hand back 8801 and the screen would show a plausible but wrong order. The stacked-details test already gets round this by replacing the route with a handler that echoes the requested oid. That handler is the better default for the whole fixture.

With the echo handler in the constructor, a request with oid 8801 still gets order 8801 in state 2, so tests that ask for that order receive the same reply as now. A request for 8802 gets order 8802, which orderJson labels SN8802, where the present default gives SN8801. The stacked test then no longer needs a registration of its own. Its comment has to say that the stub's echo comes from the fixture.

The second gap is when requests are sent. In RoutesByApplicationStateAndLogin the three unconditional checks look at the detail, the overlay and the alert. None of them notices an order request that goes out although nothing opened. For the "in front" case, a delegate that fetched the order as soon as the push arrived and still showed the alert would satisfy all three.

I want one helper that answers which oids have been requested on /api/OrderId. StubServer::requestsTo gives the recorded requests for a path, and the fixture's field function reads an absent field as "<missing>", so a request without an oid cannot pass for a real order. I return a set and not a list, because the claim is about which orders are asked for. The detail screen may well load more than once, for example when it appears again, and a count would tie these tests to that.

Recorded requests stay in the stub server until someone clears them, and the table-driven tests start several delegates against one server. A request from an earlier case would therefore show up in the next one. I clear the record in start(), before the delegate is created. Clearing after launch would also work for the new checks, but it would hide an order request sent during launch itself, and any such request should still count against the test.

In the routing table the expected set follows from the outcome already written there: 8801 for detail, and empty for overlay, alert and nothing. For "tapped, signed in" the check compares {"8801"} with {"8801"}, and for "in front" it compares an empty set with an empty set. No new column is needed. The check has to run before the opened detail is closed, so it sits next to the other three. The comment above the enum speaks of three checks and defines "nothing" without mentioning requests, so it needs correcting too.

TheForegroundAlertAsksFirst pairs the string alert only with "晚点看" and the object alert only with "去看看". If the object form ignored the refusal, or the string form failed to open the order, this table would not show it. I add the two missing pairs. With the string alert "新订单来了" and "去看看", the detail must open. With the object alert whose body is "有顾客下单" and "晚点看", nothing may open.

The same test can also take its name literally. While the alert is still waiting for an answer, the set of requested oids must be empty. After the tap it must be {"8801"} if the case opens the detail, and still empty if it does not. Checking on both sides of the tap separates a delegate that asks first from one that loads the order early and merely delays showing it.

Adding cases means that an opened detail is no longer always the last thing the loop does. Opening an order from a push probably sets state outside ui::Application, Session::push in particular, which ui::Application::reset() would not clear. So when a detail opens I go back, let the app become idle and check that the detail is gone before the next case starts. The stacked test relies on the same back behaviour for details opened from the alert, so this asks nothing new of the app.

The last gap is the order id itself. AppDelegate documents oid() as the order id of the last custom push message, and it is the custom message, not the push, that carries the id. The stacked test sends a second message only after the first push has been opened. It would not catch a delegate that kept the first id until some push had used it up. Two messages followed by a single push make that difference visible.

I cover both ways in: tapping the notification from the background, and answering the foreground alert with "去看看". The tapped case sends 8801 and then 8802, and the foreground case sends 8802 and then 8801. The reversed order keeps a delegate that always picks the larger id from passing both. In the tapped case, oid(), the detail's oId() and the requested set must all say 8802, and "订单号: SN8802" must be visible. With the present fixed reply that text would probably read SN8801, which is why the echo default has to come along.

I leave out what happens when an unreadable message follows a valid one. Whether the delegate then keeps the old id or forgets it is not settled by anything I can rely on here, and a test should not decide it by accident. I also do not check Session::push in the alert cases, since only its effect on the next case matters there. The existing checks all stay, and the new ones call only the fixture, StubServer and accessors that AppDelegate and the detail screen already offer.

@@ -29,11 +29,13 @@
 class OrderPushRouteTest : public OrdersFixture {
 protected:
     // The stubs are registered before any test starts a delegate; by default every order request
-    // answers with order 8801 in state 2.
+    // answers with the order it asks for, in state 2.
     OrderPushRouteTest() {
         server().on("GET", "/cn/lookup",
                     StubServer::Reply::json({{"resultCount", 1}, {"results", {{{"version", kVersion}}}}}));
-        server().on("POST", "/api/OrderId", StubServer::Reply::json(orders({Order{.oid = "8801", .state = 2}})));
+        server().on("POST", "/api/OrderId", [](const StubServer::Request& r) {
+            return StubServer::Reply::json(orders({Order{.oid = r.field("oid").value_or(""), .state = 2}}));
+        });
     }
     // Clears the shared service and keyboard singletons so one test's recorded state cannot reach
     // the next.
@@ -44,8 +46,20 @@
         ui::KeyboardManager::shared().reset();
     }
 
+    using Oids = std::set<std::string>;
+
+    // The orders asked for since the last start(). A set, because a detail may load its order more
+    // than once.
+    Oids requestedOids() {
+        Oids oids;
+        for (auto& request : server().requestsTo("/api/OrderId")) oids.insert(field(request, "oid"));
+        return oids;
+    }
+
     // A cold start that stops at the login screen (isLogin until a sign-in or a return).
     std::shared_ptr<AppDelegate> start() {
+        // Drops the requests of an earlier case; those of this launch still count.
+        server().clearRequests();
         // Written before the delegate exists so launch already reads the matching version.
         base::UserDefaults::standard().setString("oldversion", kVersion);
         auto delegate = std::make_shared<AppDelegate>();
@@ -77,8 +91,8 @@
 };
 
 TEST_F(OrderPushRouteTest, RoutesByApplicationStateAndLogin) {
-    // Exactly one outcome is expected per case, and the three checks compare each observation to
-    // it, so "nothing" means no detail, no overlay and no alert.
+    // Exactly one outcome is expected per case, and the checks compare each observation to it, so
+    // "nothing" means no detail, no overlay, no alert and no order request.
     enum Outcome { detail, overlay, alert, nothing };
     struct Case {
         const char* name;
@@ -117,6 +131,8 @@
         EXPECT_EQ(opened != nullptr, c.outcome == detail);
         EXPECT_EQ(overlaid, c.outcome == overlay);
         EXPECT_EQ(pushAlert() != nullptr, c.outcome == alert);
+        // Only an opened detail asks the server for the order.
+        EXPECT_EQ(requestedOids(), c.outcome == detail ? Oids{"8801"} : Oids{});
         // While the detail is open Session::push holds "push" and the request carried oid 8801;
         // after back it is dismissed and Session::push is empty again.
         if (opened) {
@@ -147,6 +163,8 @@
         bool opens;
     } cases[] = {
         {"text alert, later", "新订单来了", "新订单来了", "晚点看", false},
+        {"text alert, go", "新订单来了", "新订单来了", "去看看", true},
+        {"object alert, later", {{"title", "订单"}, {"body", "有顾客下单"}}, "有顾客下单", "晚点看", false},
         {"object alert, go", {{"title", "订单"}, {"body", "有顾客下单"}}, "有顾客下单", "去看看", true},
     };
     for (auto& c : cases) {
@@ -159,10 +177,20 @@
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "收到Morvela消息");
         EXPECT_EQ(alert->message(), c.message);
+        // Nothing is loaded while the question is still open.
+        EXPECT_EQ(requestedOids(), Oids{});
         // tapAlertButton finds the alert by its message, so this also checks the text shown.
         ASSERT_TRUE(Succeeded(tapAlertButton(c.message, c.button)));
         ASSERT_TRUE(Succeeded(idle()));
-        EXPECT_EQ(presentedDetail(*delegate) != nullptr, c.opens);
+        auto opened = presentedDetail(*delegate);
+        EXPECT_EQ(opened != nullptr, c.opens);
+        EXPECT_EQ(requestedOids(), c.opens ? Oids{"8801"} : Oids{});
+        // Closed as a person would, so the next case does not start behind an open order.
+        if (opened) {
+            ASSERT_TRUE(Succeeded(back()));
+            ASSERT_TRUE(Succeeded(idle()));
+            EXPECT_EQ(presentedDetail(*delegate), nullptr);
+        }
         ui::Application::shared().reset();
     }
 }
@@ -209,12 +237,45 @@
 
 namespace {
 
-// The handler echoes the requested oid, so each detail shows "订单号: SN" plus its oid, e.g. 8802
-// gives SN8802.
+// Two custom messages arrive before one push: the later one names the order that opens. The ids
+// swap places between the cases, so neither id is favoured.
+TEST_F(OrderPushRouteTest, TheLatestMessageNamesTheOrder) {
+    struct Case {
+        const char* name;
+        bool background;
+        const char* first;
+        const char* latest;
+    } cases[] = {
+        {"tapped", true, "8801", "8802"},
+        {"in front, go", false, "8802", "8801"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = start();
+        for (const char* oid : {c.first, c.latest})
+            ASSERT_TRUE(Succeeded(message(base::Json{{"msg", {{"oid", oid}}}})));
+        EXPECT_EQ(delegate->oid().value_or(""), c.latest);
+        if (c.background) { ASSERT_TRUE(Succeeded(background())); }
+        delegate->setIsLogin(false);
+        ASSERT_TRUE(Succeeded(push(orderNotification())));
+        if (!c.background) { ASSERT_TRUE(Succeeded(tapAlertButton("您有新的订单", "去看看"))); }
+        ASSERT_TRUE(Succeeded(idle()));
+
+        auto opened = presentedDetail(*delegate);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->oId().value_or(""), c.latest);
+        EXPECT_TRUE(isVisible(std::string("订单号: SN") + c.latest));
+        EXPECT_EQ(requestedOids(), Oids{c.latest});
+        ASSERT_TRUE(Succeeded(back()));
+        ASSERT_TRUE(Succeeded(idle()));
+        EXPECT_EQ(presentedDetail(*delegate), nullptr);
+        ui::Application::shared().reset();
+    }
+}
+
+// The fixture's stub echoes the requested oid, so each detail shows "订单号: SN" plus its oid, e.g.
+// 8802 gives SN8802.
 TEST_F(OrderPushRouteTest, TwoStackedNotificationDetailsEachCloseOnBack) {
-    server().on("POST", "/api/OrderId", [](const StubServer::Request& r) {
-        return StubServer::Reply::json(orders({Order{.oid = r.field("oid").value_or(""), .state = 2}}));
-    });
     auto delegate = start();
     delegate->setIsLogin(false);
     auto root = delegate->window()->rootViewController();
